The CryptoNets benchmark reports how long each stage and the whole network take, but says nothing about whether the encrypted result is right. A change that breaks the output, with encrypted or with plaintext filters, would still show good timings and images per second. Each BM_CryptoNets row should also report a `rel_error` counter: the error of its decrypted output against the same network computed on plain numbers, relative to the largest plain output. The stage timings and the row's own time must not include the work of checking. The existing counters keep their names and meaning.

BM_CryptoNets runs the network three times per iteration, times four stages, and publishes the medians together with `images_per_s`. The output tensor `x` is local to each run and is thrown away once the last stage has been timed. So the row measures speed only. If a faster convolution or dense product returned wrong slots, every counter of this row would look fine or even better.

What is missing is a reference to compare with. The `Network` struct already has one in `plainResult`, which does the convolution, the square, the dense layer, the second square and the second dense layer on doubles. However, it is written against the file-level constants `OUT_SIDE`, `FILTERS`, `KERNEL`, `STRIDE`, `FEATURES`, `HIDDEN` and `CLASSES`, so it can only compute the network of that one size. The CryptoNets network has the same sequence of layers but different sizes, which live in the `cryptonets` namespace.

I could write a second copy of those loops inside `cryptonets`. That would be quick, but two references that must agree on the order of the features are easy to get out of step, and an error in a reference is tedious to find. I prefer to move the computation into one free function, `plainNetwork`, which takes the images, the filters, the two weight tensors and the stride. `Network::plainResult` then becomes a single call to it.

The function needs no size arguments, because the tensors carry them. The batch is dimension 2 of the images, the kernel side is dimension 0 of the filters and the filter count is dimension 2 of the filters. The hidden size is dimension 0 of `dense1`, and the class count is dimension 1 of `dense2`. The stride is the one thing no tensor can tell, so it stays a parameter. The function assumes square images and square kernels, which the present loops assume as well, since they use one constant for both directions.

Two example shapes show that the arithmetic comes out right. For images of side 28 with a 7 x 7 kernel, stride 3 and 4 filters, `outSide` is (28 - 7) / 3 + 1 = 8, and the function allocates 8 * 8 * 4 = 256 features per image. For side 29 with a 5 x 5 kernel, stride 2 and 5 filters, `outSide` is 13 and there are 845 features. The last window then starts at 24 and ends at index 28, so it stays inside the image.

A tiny case can be followed by hand. Take one 2 x 2 image with the values 1, 2, 3, 4, one 1 x 1 filter of 0.5 and stride 1. The features are 0.5, 1, 1.5 and 2, and their squares are 0.25, 1, 2.25 and 4. With one hidden unit whose weights are all 1, the sum is 7.5 and its square is 56.25, and a final weight of 2 gives 112.5. The present `plainResult` cannot be asked for this case at all, because its loop bounds are constants; `plainNetwork` returns 112.5.

For the existing network nothing should change numerically. The loops keep their nesting and their order of accumulation, and the feature index is still `(i * outSide + j) * count + k`. The same additions therefore happen in the same order, and `plainResult` should return the same doubles as today. The encrypted convolution has to lay its features out in that same order for the CryptoNets comparison to mean anything. It probably does, for both kinds of filters, because the other network relies on the same layout, but the first run of the new counter is the place to confirm it.

The reference must use exactly the values that were encrypted. The images come from `paddedImages`, which can simply be called again provided it is deterministic, and it probably is, as the other tensors here are drawn by `uniform` with a fixed last argument. The filter values, in contrast, are created inside the constructor of `ConvOperands` and are lost afterwards. I move that expression, with its range and its 12, into `convolutionFilters`, so that the constructor and the reference share one definition. Repeating the call to `uniform` in the benchmark would work only until somebody changed one of the two ranges.

The dense weights have the same problem on a smaller scale: they are temporaries passed directly to `encoder.encode`. Giving them the names `dense1Values` and `dense2Values` keeps them available for the reference. Their shapes, ranges and last arguments stay as they are, and so do the chain indexes `top - 2` and `top - 4`, so the encoded weights are the same as before.

Timing deserves the most care, since this is a benchmark. The row has one iteration and is reported in real time, so anything inside the state loop counts towards the row's own time. The reference is not cheap: with 845 features, 100 hidden units and a batch of 4096, the first dense layer alone needs about 346 million multiplications. I therefore decrypt and compute the reference after the loop has ended. Inside the loop only `out = x` is new. It stands after the four stage times have been taken, so no stage counter and no `network_s` value includes it. It does fall within the row's own time, but it copies just the final output, one value per class and image, which is very little next to the network itself.

Comparing only the last of the three runs is enough. All three use the same operands and the same operations, so a wrong kernel should show up in any of them. Checking every run would triple the decryption work and raise the question of which error to report. I also keep the result a counter rather than a failure, because a suitable limit for an approximate scheme depends on the parameters, and a limit chosen without measurements would be a guess.

When this is in place, I would run both rows, with encrypted and with plaintext filters, and expect a `rel_error` far below 1 in each. An error near or above 1 would point to a wrong feature order or to a result that has outgrown its modulus, not to ordinary noise. The `rel_error` of the existing network rows should stay at its usual level, which would confirm that moving the reference has not altered it. Scripts that read the CryptoNets counters find the old ones under their old names, with one more beside them.

@@ -152,6 +152,42 @@
   return out;
 }
 
+/// Convolution, square, dense, square, dense on plain numbers: images
+/// [side, side, batch], filters [kernel, kernel, count, 1], dense1 [hidden,
+/// features, 1] and dense2 [hidden, classes, 1], the features in the order
+/// row, column, filter. The result is [classes, batch], class major.
+std::vector<double> plainNetwork(const DoubleTensor& images,
+                                 const DoubleTensor& filters,
+                                 const DoubleTensor& dense1,
+                                 const DoubleTensor& dense2,
+                                 int stride)
+{
+  const int batch = images.getDimSize(2);
+  const int kernel = filters.getDimSize(0);
+  const int count = filters.getDimSize(2);
+  const int hiddenSize = dense1.getDimSize(0);
+  const int outSide = (images.getDimSize(0) - kernel) / stride + 1;
+  const int featureCount = outSide * outSide * count;
+  std::vector<double> features(static_cast<size_t>(featureCount) * batch, 0.0);
+  for (int i = 0; i < outSide; ++i)
+    for (int j = 0; j < outSide; ++j)
+      for (int k = 0; k < count; ++k) {
+        double* out = &features[static_cast<size_t>((i * outSide + j) * count + k) * batch];
+        for (int r = 0; r < kernel; ++r)
+          for (int c = 0; c < kernel; ++c) {
+            const double w = filters.at(r, c, k, 0);
+            for (int b = 0; b < batch; ++b)
+              out[b] += w * images.at(i * stride + r, j * stride + c, b);
+          }
+      }
+  for (double& v : features)
+    v *= v;
+  std::vector<double> hidden = plainDense(features, dense1, featureCount, hiddenSize, batch, false);
+  for (double& v : hidden)
+    v *= v;
+  return plainDense(hidden, dense2, hiddenSize, dense2.getDimSize(1), batch, true);
+}
+
 struct Network
 {
   explicit Network(int batch)
@@ -164,24 +200,7 @@
   /// The network on plain numbers: [10, batch], class major.
   std::vector<double> plainResult() const
   {
-    std::vector<double> features(static_cast<size_t>(FEATURES) * batch, 0.0);
-    for (int i = 0; i < OUT_SIDE; ++i)
-      for (int j = 0; j < OUT_SIDE; ++j)
-        for (int k = 0; k < FILTERS; ++k) {
-          double* out = &features[static_cast<size_t>((i * OUT_SIDE + j) * FILTERS + k) * batch];
-          for (int r = 0; r < KERNEL; ++r)
-            for (int c = 0; c < KERNEL; ++c) {
-              const double w = filters.at(r, c, k, 0);
-              for (int b = 0; b < batch; ++b)
-                out[b] += w * images.at(i * STRIDE + r, j * STRIDE + c, b);
-            }
-        }
-    for (double& v : features)
-      v *= v;
-    std::vector<double> hidden = plainDense(features, dense1, FEATURES, HIDDEN, batch, false);
-    for (double& v : hidden)
-      v *= v;
-    return plainDense(hidden, dense2, HIDDEN, CLASSES, batch, true);
+    return plainNetwork(images, filters, dense1, dense2, STRIDE);
   }
 
   int batch;
@@ -340,6 +359,12 @@
   return images;
 }
 
+/// The values of the convolution's filters, the same on every call.
+DoubleTensor convolutionFilters()
+{
+  return uniform({KERNEL, KERNEL, FILTERS, 1}, -0.2, 0.2, 12);
+}
+
 /// The encrypted images and the filters, encrypted or plaintext, at the top
 /// chain index.
 struct ConvOperands
@@ -352,7 +377,7 @@
     encoder.encodeEncrypt(images, TTShape({1, 1, SLOTS}), paddedImages(SLOTS), top);
     TTShape filterShape({1, 1, 1, SLOTS});
     filterShape.getDim(3).duplicate();
-    const DoubleTensor filterValues = uniform({KERNEL, KERNEL, FILTERS, 1}, -0.2, 0.2, 12);
+    const DoubleTensor filterValues = convolutionFilters();
     if (encrypted)
       encoder.encodeEncrypt(encryptedFilters, filterShape, filterValues, top);
     else
@@ -382,7 +407,9 @@
 /// The CryptoNets network over a batch of 4096 images, range(0) 1 with
 /// encrypted filters and 0 with plaintext ones: the time of each stage
 /// (conv_s, square1_s, dense1_s, square2_dense2_s) and of the network
-/// (network_s, images_per_s), the median of 3, on the default team.
+/// (network_s, images_per_s), the median of 3, on the default team, and the
+/// error of the last run against the plain network relative to its largest
+/// output (rel_error).
 static void BM_CryptoNets(benchmark::State& state)
 {
   namespace cn = cryptonets;
@@ -392,8 +419,11 @@
   const cn::ConvOperands operands(he, state.range(0) != 0);
   PTileTensor dense1(he);
   PTileTensor dense2(he);
-  encoder.encode(dense1, weightShape(), uniform({cn::HIDDEN, cn::FEATURES, 1}, -0.1, 0.1, 13), top - 2);
-  encoder.encode(dense2, weightShape(), uniform({cn::HIDDEN, cn::CLASSES, 1}, -0.5, 0.5, 14), top - 4);
+  const DoubleTensor dense1Values = uniform({cn::HIDDEN, cn::FEATURES, 1}, -0.1, 0.1, 13);
+  const DoubleTensor dense2Values = uniform({cn::HIDDEN, cn::CLASSES, 1}, -0.5, 0.5, 14);
+  encoder.encode(dense1, weightShape(), dense1Values, top - 2);
+  encoder.encode(dense2, weightShape(), dense2Values, top - 4);
+  CTileTensor out(he);
   for (auto _ : state) {
     std::vector<double> conv, square1, dense, tail, network;
     for (int run = 0; run < 3; ++run) {
@@ -406,6 +436,7 @@
         x.multiplyPlainAndSum(dense2, 0);
       }));
       network.push_back(conv.back() + square1.back() + dense.back() + tail.back());
+      out = x;
     }
     const auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
@@ -418,6 +449,11 @@
     state.counters["network_s"] = median(network);
     state.counters["images_per_s"] = SLOTS / median(network);
   }
+  // After the loop: the row's own time holds neither the decryption nor the
+  // plain network.
+  const std::vector<double> expected = plainNetwork(
+      cn::paddedImages(SLOTS), cn::convolutionFilters(), dense1Values, dense2Values, cn::STRIDE);
+  state.counters["rel_error"] = relativeError(encoder.decryptDecodeDouble(out), expected);
   state.SetLabel(state.range(0) != 0 ? "encrypted filters" : "plaintext filters");
 }
 BENCHMARK(BM_CryptoNets)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
